The start-up and closing tests say too little about what one run leaves for the next. A refused second start is not followed until the first run has ended, and edits saved at closing are not followed into the next start. Edits kept when the desktop session ends are only checked up to the moment the user accepts them. Please cover these sequences, including the user declining the kept edits, and edits discarded at closing not being offered again. Losing or resurrecting a user's edits between runs is the worst failure here. Existing checks must stay.

The working copy outlives a run in some situations and not in others, and the next start decides what to do from what it finds on disk. That makes the pair "end of one run, start of the next" the real unit of behaviour. The present tests touch it in three places, and each of them stops early.

The test that saves kept edits at closing ends right after `unload()`. It checks that `B2` is in the project database and that the working copy is gone, which is correct, but it does not start the program again. A start that still asked about an interruption, or that took a stale copy, would go unnoticed there.

The second-instance test ends with the ADMIN row showing the running instance's values again, with `PROJEKT` back at `DEMO` after it had been set to `ANDERS`. What the refused user cares about next is whether the program can be started once the first run is over. If the refusal left a lock or a wrong row behind, the last check would not show the consequence.

The session-end test goes furthest. It leaves `U8` in the working copy, starts again, answers Yes and checks that `GEAENDERT` is set. It then closes the three connections by hand and finishes, so the edits are not followed into the project database, and the answer No is not tried after a real session end.

Two of these tests also build the further run by hand: a `Session`, its `programFolder`, a `StatusPanels` and a `StartUp`. One of them adds three `Close()` calls because `unload` is never called for that session. Following more sequences would multiply this setup, so I want one small helper, `NextRun`, that holds the three objects and cleans up after itself.

Construction order matters in that helper. The present tests set `programFolder` before they construct `StartUp`, and I would rather keep that order than rely on the constructor not reading the folder. A small session type that takes the folder in its own constructor does this, and declaring `startUp` as the last member means that its references point at finished objects.

The destructor closes the connections only where `isOpen()` says so. A refused start, a run that is ended through `unload` and a run that simply goes out of scope all pass through it. Whether `Close()` tolerates a closed connection would still have to be checked, and an exception from a destructor would end the whole test process, so the condition is worth its few characters.

Another way would be to call `load()` again on the fixture's own `startUp`. I decide against it because that object carries state from the first run, such as its session flags, and a real next start is a new process. A fresh `Session` that knows only the program folder is the closer model, and the second-instance test already works that way.

For the refused start, the sequence continues with the first run closed by the close box. Nothing is marked as changed, so the save callback fails the test if it is called. After `unload()` the working copy must be gone, and a third run must load without a box, work on `DEMO`, and not contain `X5`, which only ever existed in the first run's copy. If `PROJEKT` had stayed at `ANDERS`, this run could not report `DEMO`.

For the session end, take `U8` with the answer Yes. Under the present lines the test sees one box with `kInterruptedDe` and `GEAENDERT` true, and ends. Under the new lines it also sees `U8` in the working copy, closes that run with Yes and a callback that calls `saveToProject()`, and finds `U8` in the project database.

With the answer No, the same start must show the same single question, but afterwards `U8` is in neither the working copy nor the project database, and `GEAENDERT` is false. The present test has no counterpart for this after a session end. I give it its own test so that a failure names the branch. Both tests need the same beginning, so it moves into `endSessionWithUnsavedEdit()` in the closing fixture, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper.

The remaining case is an explicit discard. The user edits, closes by the close box and answers No to the save question. `StartUp` promises that `unload` deletes the working copy, and the exception for a session end should not leak into this path, where `GEAENDERT` was also true. So the test expects the copy to be gone, the next start to show no box, and `U8` to be absent from both files. If the copy were kept here, the user would be asked about data already thrown away.

The scripted message boxes need some care. `ScriptedUi` records every box and takes answers from a queue, and without a queued answer it picks the first button. A question that should not appear would therefore be answered silently, so what proves its absence is the empty box list. That is why I call `fi.ui->clear()` before a start that must be silent, and queue the next answer only after clearing.

The existing expectations all stay, including the refusal text, the restored row and the reset of `PROG` at session end. The expected values rest on what the declarations promise and on the neighbouring tests. I do not check any English wording or the number of frame program starts, since neither belongs to what a run hands over to the next one.

@@ -40,6 +40,28 @@
     // Messages recorded by the scripted UI in the order they were shown; an empty list is the
     // tests' proof that nothing was asked or reported.
     const QList<vb::ScriptedUi::Box>& boxes() { return fi.ui->boxes(); }
+};
+
+// A further run of the same user. Its session is given only the program folder, so it shares
+// nothing with the fixture's run but the files.
+struct NextRun {
+    // Has the program folder before startUp is built on it.
+    struct OwnSession : Session {
+        explicit OwnSession(const QString& folder) { programFolder = folder; }
+    };
+
+    explicit NextRun(const FrameInstallation& fi) : session(fi.programFolder()) {}
+    // Not every test ends the run with unload, so what is still open is closed here.
+    ~NextRun()
+    {
+        for (ado::Connection* cnn : {&session.cnnX, &session.cnnX_V, &session.cnnFrame})
+            if (cnn->isOpen()) cnn->Close();
+    }
+
+    // startUp refers to the other two and must stay last.
+    OwnSession session;
+    StatusPanels panels;
+    StartUp startUp{session, panels};
 };
 
 // A user with an ADMIN row and one active record starts without any box, the session is filled
@@ -302,6 +324,13 @@
     startUp.unload();
     EXPECT_TRUE(FrameInstallation::hasRecord(fi.projectDb(), QStringLiteral("B2")));
     EXPECT_FALSE(QFileInfo::exists(fi.workingCopy()));
+    // B2 now belongs to the project, so the next start brings it along without a question.
+    fi.ui->clear();
+    NextRun next(fi);
+    ASSERT_TRUE(next.startUp.load());
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(FrameInstallation::hasRecord(fi.workingCopy(), QStringLiteral("B2")));
+    EXPECT_FALSE(next.session.GEAENDERT);
 }
 
 // A second StartUp for the same user while the first holds the working copy and its lock is
@@ -317,18 +346,24 @@
     // The row is rewritten as for a new start; after the refusal PROG and PROJEKT must again show
     // the running instance's values.
     frame.Execute(QStringLiteral("UPDATE [ADMIN] SET [PROG]='MORVANT',[PROJEKT]='ANDERS'"));
-    // A separate Session that is given only the program folder, so the two runs share nothing but
-    // the files.
-    Session other;
-    other.programFolder = fi.programFolder();
-    StatusPanels p2;
-    StartUp second(other, p2);
-    EXPECT_FALSE(second.load());
+    NextRun second(fi);
+    EXPECT_FALSE(second.startUp.load());
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].text, QStringLiteral("Programm TALPEX läuft bereits für den Benutzer TESTER!"));
     EXPECT_TRUE(FrameInstallation::hasRecord(fi.workingCopy(), QStringLiteral("X5")));
     EXPECT_EQ(fi.adminValue(QStringLiteral("TESTER"), QStringLiteral("PROG")).toString(), QStringLiteral("TALPEX"));
     EXPECT_EQ(fi.adminValue(QStringLiteral("TESTER"), QStringLiteral("PROJEKT")).toString(), QStringLiteral("DEMO"));
+
+    // Once the first run has ended, the same user can start again, on a fresh copy without X5.
+    fi.ui->clear();
+    ASSERT_TRUE(startUp.queryUnload(vbFormControlMenu, QStringLiteral("Beenden"), [] { FAIL() << "no save expected"; }));
+    startUp.unload();
+    EXPECT_FALSE(QFileInfo::exists(fi.workingCopy()));
+    NextRun third(fi);
+    ASSERT_TRUE(third.startUp.load());
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(third.session.PROJEKT, QStringLiteral("DEMO"));
+    EXPECT_FALSE(FrameInstallation::hasRecord(fi.workingCopy(), QStringLiteral("X5")));
 }
 
 // Every user U1 to U6 is marked as running; only rows whose path and project denote the DEMO
@@ -452,6 +487,14 @@
         ASSERT_TRUE(startUp.load());
     }
     QString frameProgram() { return fi.root() + QStringLiteral("/MORVANT"); }
+    // Adds U8 to the working copy only and lets the desktop session end the run.
+    void endSessionWithUnsavedEdit()
+    {
+        FrameInstallation::addRecord(fi.workingCopy(), 8, QStringLiteral("U8"), false);
+        fi.session.GEAENDERT = true;
+        ASSERT_TRUE(startUp.queryUnload(vbAppWindows, QStringLiteral("Beenden"), [] {}));
+        startUp.unload();
+    }
 };
 
 // Closing by the window's close box with nothing changed asks nothing and never calls save; unload
@@ -518,29 +561,59 @@
 // in place while PROG is reset, so the next start treats it as an interrupted run.
 TEST_F(ClosingTest, SessionEndWithUnsavedEditsKeepsThemForTheNextStart)
 {
+    ASSERT_NO_FATAL_FAILURE(endSessionWithUnsavedEdit());
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_TRUE(FrameInstallation::hasRecord(fi.workingCopy(), QStringLiteral("U8")));
+    EXPECT_EQ(fi.adminValue(QStringLiteral("TESTER"), QStringLiteral("PROG")).toString(), QStringLiteral("MORVANT"));
+
+    // The next run offers the kept edits.
+    NextRun next(fi);
+    fi.ui->answer(vb::vbYes);
+    ASSERT_TRUE(next.startUp.load());
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].text, kInterruptedDe);
+    EXPECT_TRUE(next.session.GEAENDERT);
+    EXPECT_TRUE(FrameInstallation::hasRecord(fi.workingCopy(), QStringLiteral("U8")));
+    // Saved when that run closes, they reach the project.
+    fi.ui->clear();
+    fi.ui->answer(vb::vbYes);
+    ASSERT_TRUE(next.startUp.queryUnload(vbFormControlMenu, QStringLiteral("Beenden"), [&] {
+        next.startUp.workingCopy().saveToProject();
+        next.session.GEAENDERT = false;
+    }));
+    next.startUp.unload();
+    EXPECT_TRUE(FrameInstallation::hasRecord(fi.projectDb(), QStringLiteral("U8")));
+}
+
+// Answering No at the next start drops the edits kept at the session's end.
+TEST_F(ClosingTest, KeptEditsDeclinedAtTheNextStartAreGone)
+{
+    ASSERT_NO_FATAL_FAILURE(endSessionWithUnsavedEdit());
+    NextRun next(fi);
+    fi.ui->answer(vb::vbNo);
+    ASSERT_TRUE(next.startUp.load());
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].text, kInterruptedDe);
+    EXPECT_FALSE(FrameInstallation::hasRecord(fi.workingCopy(), QStringLiteral("U8")));
+    EXPECT_FALSE(FrameInstallation::hasRecord(fi.projectDb(), QStringLiteral("U8")));
+    EXPECT_FALSE(next.session.GEAENDERT);
+}
+
+// Edits discarded with No at closing go with the working copy; the next start must not ask for them.
+TEST_F(ClosingTest, DiscardedEditsAreNotOfferedAgain)
+{
     FrameInstallation::addRecord(fi.workingCopy(), 8, QStringLiteral("U8"), false);
     fi.session.GEAENDERT = true;
-    ASSERT_TRUE(startUp.queryUnload(vbAppWindows, QStringLiteral("Beenden"), [] {}));
+    fi.ui->answer(vb::vbNo);
+    ASSERT_TRUE(startUp.queryUnload(vbFormControlMenu, QStringLiteral("Beenden"), [] { FAIL() << "no save expected"; }));
     startUp.unload();
-    EXPECT_TRUE(boxes().isEmpty());
-    EXPECT_TRUE(FrameInstallation::hasRecord(fi.workingCopy(), QStringLiteral("U8")));
-    EXPECT_EQ(fi.adminValue(QStringLiteral("TESTER"), QStringLiteral("PROG")).toString(), QStringLiteral("MORVANT"));
-
-    // The next run offers the kept edits.
-    Session next;
-    next.programFolder = fi.programFolder();
-    StatusPanels p2;
-    // A new Session and StartUp stand for the next run.
-    StartUp again(next, p2);
-    fi.ui->answer(vb::vbYes);
-    ASSERT_TRUE(again.load());
-    ASSERT_EQ(boxes().size(), 1);
-    EXPECT_EQ(boxes()[0].text, kInterruptedDe);
-    EXPECT_TRUE(next.GEAENDERT);
-    // The second session's connections are closed by hand, since unload is never called for it.
-    next.cnnX.Close();
-    next.cnnX_V.Close();
-    next.cnnFrame.Close();
+    EXPECT_FALSE(QFileInfo::exists(fi.workingCopy()));
+    fi.ui->clear();
+    NextRun next(fi);
+    ASSERT_TRUE(next.startUp.load());
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_FALSE(FrameInstallation::hasRecord(fi.workingCopy(), QStringLiteral("U8")));
+    EXPECT_FALSE(FrameInstallation::hasRecord(fi.projectDb(), QStringLiteral("U8")));
 }
 
 // Yes with a callback that leaves GEAENDERT set counts as a failed save: queryUnload returns false
